When a flash load from gdb is refused or fails, the user has little to go on. gdb gets an error reply without a useful reason, and the GDB server's own code prints no explanation at its console. The run's exit status also counts a failure at vFlashDone but not a refused erase or write, so a script can take a rejected load for a success.

Please have the console say which range was refused or failed and why, including whether anything was programmed. Refused erases and writes should count as failed commands. Replies to gdb stay as they are.

The three packets that make up a load, vFlashErase, vFlashWrite and vFlashDone, can each end in an error, and the present code handles that error mostly in silence. `Erase` sends `kErrFlash` both for a missing comma and for a range it cannot take. `Write` sends the same number for a missing colon and `E.memtype` for a range outside the flash. Neither function prints anything of its own on those paths.

The cause is that each test folds several reasons into one condition. `!FlashKnown(target) || !InFlash(target, address, length)` is true when the target has no usable flash and also when the image is simply too large. By the time the reply goes out, the difference is lost. The person at the keyboard needs exactly that difference, because one case means checking the board and the other means checking the linker script.

There is a second gap next to it. The comment in `Done` says that the run's exit status counts a failed load as a failed command, and `Done` calls `NoteCommandFailed` for it. The refusals in `Erase` and `Write` do not. A gdb that gets an error for an erase or a write normally gives up, so vFlashDone probably never arrives and the failure is never counted.

The console is the right place for the reason. `Done` already reports there through `PrintFlashedRange` with the prefix "gdb load: ", so a failure line with the same prefix fits what the user sees after a good load. The alternative is to put the reason into the reply, in the manner of `E.memtype`. That would change what goes over the wire, which a client may depend on, so the replies stay byte for byte the same.

I put the prefix in `kLoadPrefix` and add `LoadFailed`, which prints one line and calls `NoteCommandFailed`. Keeping the two together means that a failure which is explained is also counted. The remark about the exit status moves from `Done` to this helper, because it now holds for all three packets.

For the ranges I add `CanCollect`, which `Erase` and `Write` call in place of the folded condition. It calls `FlashKnown` once, keeps the result, and only then asks `InFlash`, so the target is used in the same order as today. When the answer is no, it still knows which of the two tests failed and can word the line accordingly.

Take a flash of 0x40000 bytes and an erase of 0x2000 bytes at 0x3f000. The range ends at 0x41000, so `InFlash` is false and the present code sends error number 1 and nothing else. With the new code gdb gets the same reply, and the console says "gdb load: erase of 0x2000 bytes at 0x3f000 refused: it ends 0x1000 bytes past the flash (0x40000 bytes)". The overshoot tells the user how far the range has to shrink or move.

That subtraction needs some care with widths. `address` and `length` are 32-bit values whose sum can pass 32 bits, so I compute the end in `uint64_t`, as `InFlash` does. The result cannot go below zero, since the branch is reached only when the end is greater than `flashSize`. I name the range by size and start instead of first and last address, because an empty range has no last address and would print a nonsensical one.

When `FlashKnown` is false, `WhyUnknown` picks between two texts by `hasFlash`, which is false for a target without flash. The other text, "the flash could not be identified", is deliberately broad: a failed `FlashInit` and an unknown sector size probably both end there, and the chip's own lines probably add the detail in the first case. The memory-map request also depends on `FlashKnown`, but I keep it out of this. gdb asks for the map on its own account, not as part of a load, so a target without flash would otherwise be counted as a failed command although nobody tried to load anything.

`Done` has the same folding in a longer chain: `FlashKnown`, `PlanFlash` and `RunFlashPlan` joined by `&&`, and then `EnterDebugMode`. These stages leave the flash in different states. If the first or second fails, nothing has been programmed. If `RunFlashPlan` fails, some sectors may already be changed. If only `EnterDebugMode` fails, the flash is good and the session is what suffers. At present the code in `Done` treats all four alike and adds no line of its own.

I move the first three stages into `ProgramPieces`, which returns an empty string on success and the reason otherwise. The text for `RunFlashPlan` says "programming failed or was stopped", because Ctrl-C can end it between sectors as well as a real error. The flash engine prints the failing sector or byte itself, so this line only adds the consequence for the load as a whole, and `RangesText` names the ranges it concerns.

`EnterDebugMode` must still be called after a failed programming attempt, because the flash writers leave debug mode. I therefore call it first in its condition and test `failure.empty()` second, so that short-circuiting cannot skip it. If both go wrong, the programming failure is the one reported, since it came first and matters more for the flash. With no pieces, neither is called and the reply is still OK, as now.

As a second example, suppose 0x2000 bytes at 0x0 are collected and `PlanFlash` cannot read the flash. Today `ok` becomes false, the failure is noted, and error number 1 goes out. With the new code the reply and the count are the same, and the console also has "gdb load: failed for 0x2000 bytes at 0x0: the flash could not be read; nothing was programmed". The line is printed before `load.blocks.clear()`, while the pieces still point at live data, although `RangesText` uses only their addresses and sizes.

A test should send an erase and a write past the end of the flash and check the unchanged replies, the reason at the console and `AnyCommandFailed`. A range that ends exactly at `flashSize` must stay accepted without a line. For vFlashDone, a target whose `FlashRead` fails and one whose `EnterDebugMode` fails should give different reasons, and `EnterDebugMode` should be seen to run after a failed write. A refused packet leaves the blocks collected before it alone, as it does today, and I keep that behaviour out of this work. It also remains to be checked whether any existing test compares the whole console output of a failed load, since that output gains a line.

@@ -17,6 +17,8 @@
 constexpr std::string_view kWrite = "vFlashWrite:";
 constexpr std::string_view kDone = "vFlashDone";
 constexpr int kErrFlash = 1;
+// Starts every console line about a load.
+constexpr const char kLoadPrefix[] = "gdb load: ";
 
 bool FlashKnown(CTargetBase& target) {
     HeldOutput lines;  // the chip's init lines: shown only when it fails
@@ -29,6 +31,43 @@
 
 bool InFlash(const CTargetBase& target, uint32_t address, uint64_t length) {
     return uint64_t(address) + length <= target.flashSize;
+}
+
+// Says at the console why gdb's load fails: the error reply gdb hears does
+// not tell it. The run's exit status counts it as a failed command, as a
+// failed `load` at the prompt is one.
+void LoadFailed(const std::string& reason) {
+    OutLine(kLoadPrefix + reason);
+    NoteCommandFailed();
+}
+
+// The reason to give when FlashKnown is false.
+const char* WhyUnknown(const CTargetBase& target) {
+    return target.hasFlash ? "the flash could not be identified" : "this target has no flash";
+}
+
+// Whether the range is flash that gdb's work ("erase", "write") can be
+// collected for. When it is not, the console hears the range and the reason;
+// the reply is the caller's.
+bool CanCollect(CTargetBase& target, const char* work, uint32_t address, uint32_t length) {
+    const bool known = FlashKnown(target);
+    if (known && InFlash(target, address, length)) {
+        return true;
+    }
+    char text[192];
+    if (known) {
+        const uint64_t past = uint64_t(address) + length - target.flashSize;
+        std::snprintf(text, sizeof text,
+                      "%s of 0x%x bytes at 0x%x refused: it ends 0x%llx bytes past the flash "
+                      "(0x%x bytes)",
+                      work, length, address, static_cast<unsigned long long>(past),
+                      target.flashSize);
+    } else {
+        std::snprintf(text, sizeof text, "%s of 0x%x bytes at 0x%x refused: %s", work, length,
+                      address, WhyUnknown(target));
+    }
+    LoadFailed(text);
+    return false;
 }
 
 // "qXfer:memory-map:read::offset,length": "m" and a part of the document,
@@ -78,12 +117,13 @@
     size_t pos = 0;
     const uint32_t address = ReadPacketNumber(args, &pos);
     if (!CharAt(args, pos, ',')) {
+        LoadFailed("erase refused: the packet has no length");
         t.GdbPutError(kErrFlash);
         return;
     }
     ++pos;
     const uint32_t length = ReadPacketNumber(args, &pos);
-    if (!FlashKnown(target) || !InFlash(target, address, length)) {
+    if (!CanCollect(target, "erase", address, length)) {
         t.GdbPutError(kErrFlash);
         return;
     }
@@ -98,13 +138,14 @@
     size_t pos = 0;
     const uint32_t address = ReadPacketNumber(args, &pos);
     if (!CharAt(args, pos, ':')) {
+        LoadFailed("write refused: the packet has no data");
         t.GdbPutError(kErrFlash);
         return;
     }
     const std::string_view data = args.substr(pos + 1);
     std::vector<uint8_t> bytes(data.size());
     bytes.resize(UnescapeBinary(data, uint32_t(data.size()), bytes.data()));
-    if (!FlashKnown(target) || !InFlash(target, address, bytes.size())) {
+    if (!CanCollect(target, "write", address, uint32_t(bytes.size()))) {
         t.GdbPutPacket("E.memtype");  // not flash: gdb should have used "X"
         return;
     }
@@ -113,33 +154,62 @@
     t.GdbPutPacket("OK");
 }
 
+// "0x2000 bytes at 0x0, 0x400 bytes at 0x4000": the pieces' ranges.
+std::string RangesText(const std::vector<FlashPiece>& pieces) {
+    std::string text;
+    for (const FlashPiece& p : pieces) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%s0x%x bytes at 0x%x", text.empty() ? "" : ", ",
+                      p.size, p.address);
+        text += range;
+    }
+    return text;
+}
+
+// Plans and programs the pieces. Empty when all went well; otherwise what
+// failed and what that means for the flash.
+std::string ProgramPieces(CTargetBase& target, const std::vector<FlashPiece>& pieces,
+                          FlashPlan* plan) {
+    if (!FlashKnown(target)) {
+        return std::string(WhyUnknown(target)) + "; nothing was programmed";
+    }
+    if (!PlanFlash(target, pieces, plan)) {
+        return "the flash could not be read; nothing was programmed";
+    }
+    if (!RunFlashPlan(target, *plan)) {
+        return "programming failed or was stopped; the flash may hold only a part of the load";
+    }
+    return {};
+}
+
 // Programs what was collected through the flash engine, then says at the
-// console what it did to the flash.
+// console what it did to the flash, or why it failed.
 void Done(CTargetBase& target, GdbFlashLoad& load, GdbTransport& t) {
     std::vector<FlashPiece> pieces;
     for (const GdbFlashLoad::Block& b : load.blocks) {
         pieces.push_back({b.address, b.bytes.data(), uint32_t(b.bytes.size())});
     }
     FlashPlan plan;
-    bool ok = pieces.empty() || (FlashKnown(target) && PlanFlash(target, pieces, &plan) &&
-                                 RunFlashPlan(target, plan));
-    // The flash writers leave debug mode (their idle commands are exits);
-    // the session is in it from start to end.
+    std::string failure;
     if (!pieces.empty()) {
-        ok = target.EnterDebugMode() && ok;
-    }
-    if (ok) {
+        failure = ProgramPieces(target, pieces, &plan);
+        // The flash writers leave debug mode (their idle commands are exits);
+        // the session is in it from start to end, after a failure too.
+        if (!target.EnterDebugMode() && failure.empty()) {
+            failure = "the flash is programmed, but debug mode could not be entered again";
+        }
+    }
+    if (failure.empty()) {
         for (const FlashPiece& p : pieces) {
-            PrintFlashedRange("gdb load: ", plan, p.address, p.size);
+            PrintFlashedRange(kLoadPrefix, plan, p.address, p.size);
         }
+    } else {
+        LoadFailed("failed for " + RangesText(pieces) + ": " + failure);
     }
     load.blocks.clear();
-    if (ok) {
+    if (failure.empty()) {
         t.GdbPutPacket("OK");
     } else {
-        // gdb hears an error reply; the run's exit status counts it as a
-        // failed command, as a failed `load` at the prompt is one.
-        NoteCommandFailed();
         t.GdbPutError(kErrFlash);
     }
 }
